A dump file can be cut short at any byte, but the test for a cut inside a record head tries one length, five leftover bytes, and checks just the error text. Cover each incomplete length of a second head, and confirm that no replay is open and no action is kept. Also cover truncated dumps at the parsing level, so that a boundary mistake cannot go unnoticed.

The test AFileCutInsideARecordHeadIsABadFormattedFile writes one whole 12-byte record followed by five zero bytes, then expects the "Bad formatted dump file" text on standard error. Five is a comfortable middle value: it is far from both ends of the range of incomplete heads, which runs from 1 to 11 bytes. A size check that is off by one near 12 would still refuse five bytes, so this test would pass while a nearly complete head was accepted or read past its end. The test also says nothing about the recorder afterwards, although the first record in that file is perfectly valid and could be left behind by a careless loader.

I want that test to go through every leftover length from 1 to 11. For each one it should expect the same error text, DebugReplaying() to be false and DebugPendingActions() to be empty. With 5 leftover bytes, the present lines check the message and stop there; the new lines also check that the valid first record is not kept. With 11 leftover bytes, the present lines check nothing at all, whereas the new lines expect the same refusal as for 5. A SCOPED_TRACE with the leftover length makes a failure point to its case, including a failure raised inside ExpectDumpExit.

The file-level loop still covers only cuts in a second head. For cuts elsewhere I prefer to call ParseDumpRecords directly, because it takes a pointer and a size and needs neither a file nor an exit handler. A dump made of an empty timer reset record and a record with the data "abc" is 27 bytes long, and its records end at 12 and 27. Lengths 1 to 11 cut the first head, 13 to 23 cut the second head, and 24 to 26 cut the data. A handful of picked lengths would be shorter to write, but a loop over 1 to 27 is cheap and leaves no boundary to argue about.

The two complete lengths matter as much as the refused ones. At 12 the parse has to succeed with one action, and at 27 with two; otherwise a parser that refused everything would satisfy the loop. At 26 the last data byte is missing, so the parse must fail and the list must stay empty. Each length gets its own list, so the counts do not depend on whether a successful parse appends to the list or replaces it. I start at 1 because empty input contains no cut record and is a separate question.

Each prefix is copied into its own vector instead of passing a shorter size over the full 27 bytes. If the full buffer were passed, a read beyond the stated size would land on valid bytes and could go unnoticed; with a separate copy, a memory checker has a chance to catch it. The parser probably meets all of these expectations already, since the existing tests refuse similar damage, so I expect to change only the tests.

@@ -456,10 +456,15 @@
 }
 
 TEST_F(DebugManagerTest, AFileCutInsideARecordHeadIsABadFormattedFile) {
-    // A whole 12-byte record followed by 5 bytes, fewer than another 12-byte head.
-    dir.Write("run.dump", RecordBytes(1, 8, "") + std::string(5, '\0'));
-    const std::string error = ExpectDumpExit([&] { DebugInit(kDebugReplay, Dump().c_str()); });
-    EXPECT_EQ(error, "Bad formatted dump file: " + Dump() + "\n");
+    // A whole 12-byte record followed by 1 to 11 bytes, always fewer than another 12-byte head.
+    for (size_t extra = 1; extra < 12; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of the second head");
+        dir.Write("run.dump", RecordBytes(1, 8, "") + std::string(extra, '\0'));
+        const std::string error = ExpectDumpExit([&] { DebugInit(kDebugReplay, Dump().c_str()); });
+        EXPECT_EQ(error, "Bad formatted dump file: " + Dump() + "\n");
+        EXPECT_FALSE(DebugReplaying());
+        EXPECT_TRUE(DebugPendingActions().empty()) << "the whole first record is not kept either";
+    }
 }
 
 TEST_F(DebugManagerTest, ASaveThatCannotOpenTheFileEndsTheProgramAndKeepsTheActions) {
@@ -740,4 +745,24 @@
     EXPECT_EQ(read.size(), 1u);
 }
 
+TEST(DumpRecords, ACutAnywhereButAfterARecordIsRefused) {
+    // The records end after 12 and 27 bytes; any other length cuts a head or the data.
+    const std::string dump = RecordBytes(1, 8, "") + RecordBytes(2, 3, "abc");
+    ASSERT_EQ(dump.size(), 27u);
+    for (size_t length = 1; length <= dump.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // A copy of just these bytes, so a read past the cut does not land on the rest of the dump.
+        const std::vector<uint8_t> bytes = AsBytes(dump.substr(0, length));
+        std::vector<DebugAction> read;
+        const bool parsed = ParseDumpRecords(bytes.data(), bytes.size(), read);
+        if (length == 12 || length == 27) {
+            EXPECT_TRUE(parsed);
+            EXPECT_EQ(read.size(), length == 12 ? 1u : 2u);
+        } else {
+            EXPECT_FALSE(parsed);
+            EXPECT_TRUE(read.empty()) << "a refused dump hands out no action";
+        }
+    }
+}
+
 }  // namespace
